The jackpot scratch and the money meter open on one draw in 350 (one in 280 for the scratch on a frenzy day), the wheel and the gift at a chance of 0.002, and all four need the location's third feature bet. Somebody trying these popups by hand in a test build may wait hundreds of spins, and a low-level player may not reach the bet.

Add a build option, SLOT_SIDE_FEATURE_BOOST, that makes these draws hit the given number of times as often and also lets the machine's lowest bet qualify. Without it, or at 1, results stay as today. A factor that cannot scale every chance equally must not compile.

The side-feature rules fix their chances as literals. jackpotScratchDrawHits tests the draw modulo 280 on a frenzy day and modulo 350 otherwise, moneyMeterDrawHits tests it modulo 350, and wheelWinThreshold returns 0.002, or 0.002 times 1.02f on the wheel day. For evenly distributed draws, a hit on the scratch or the money meter therefore takes about 350 draws on average. That suits the game, but it makes a popup very slow to reach for somebody who wants to see it in a test build.

There is a second obstacle in featureMinimumBet, which returns the stake of row[2], the third feature bet index. The slot screen returns early from its side-feature check when the selected bet is below that value. At location 0 the index is step 5 with a stake of 25000, while a player at level index 0 can select no step above 2. If I raised only the chances, such a player would still not get the popup, so the option has to cover the bet as well.

The existing sideFeatureDrawHook is not a replacement. It is an std::function that code has to set, and a true answer forces the hit regardless of the draw. That fits an automated player, but in a manual test the draw rules themselves should decide, only more often. I leave the hook as it is: the factor changes the draw tests and the hook is still asked separately, so the two do not interfere.

I choose a compile-time option over a runtime setting. A runtime setting would need a new declaration that other code writes to, and it would put a switch for the odds into every build. With a macro that defaults to 1, an ordinary build contains the same arithmetic as now, and only a build that defines SLOT_SIDE_FEATURE_BOOST behaves differently. The macro is copied once into a typed constant, kSideFeatureBoost, so the rest of the code uses an ordinary int.

For the two modulo tests I divide the period instead of multiplying the draw. Multiplying a long that comes from the caller could overflow, whereas the periods are small known constants. Dividing also has a useful property: when the factor divides the period exactly, every multiple of the old period is a multiple of the new one, so a draw that hits today also hits in a boosted build. The draw 560 on a frenzy day shows this, because 560 is a multiple of both 280 and 28.

The division must be exact, which is why I restrict the factor at compile time. With a factor of 4, 350 / 4 becomes 87 and 280 / 4 becomes 70, so the ratio between an ordinary day and a frenzy day shifts, while the wheel chance would grow by exactly 4. A static_assert that requires the factor to be at least 1 and to divide all three periods rules this out. The factors that remain are 1, 2, 5, 7, 10, 14, 35 and 70. Zero and negative values fail on the first part of the condition, before any remainder is computed. Even at 70 the periods are 5 and 4 and the wheel chance is 0.14 on an ordinary day, so no draw becomes a certain hit.

An example with a factor of 10: jackpotScratchDrawHits(70, false) computes 70 % 350 today, which is 70, and returns false. With the factor the period is 35, the remainder is 0 and the result is true. On a frenzy day the same draw is tested against 28, leaves 14 and still misses, so the two kinds of day remain distinct. wheelWinThreshold(false) goes from 0.002 to about 0.02.

The wheel threshold needs some care, because a test compares wheelWinThreshold(true) with 0.0020399999618530276 exactly. I keep the product of 0.002 and the widened 1.02f as it is and multiply by the factor afterwards. At factor 1 that last multiplication is by exactly 1.0, so the double does not change. Folding the factor into the 0.002 first would give the same value at 1, but keeping it last makes the unchanged part easy to recognise.

In featureMinimumBet the check for a missing row stays first, so a location outside the table still gets infinity at any factor. For a valid row, a boosted build takes the smaller of row[2] and minBetStepForLocation(location). At location 0 that is step 0 instead of step 5. I use std::min because nothing here guarantees that row[2] is at or above the machine's lowest step, and the option must not raise the requirement. The session code calls the same function, so it probably follows the lower minimum too, which is what a test build should do.

The opening comment calls the draw hook the one outside influence, which stops being true, so it has to mention the option. The existing tests pin the default: 560 on a frenzy day, 1050 for the money meter and the exact wheel value. A separate test target built with a factor of 10 could pin draw 70 on both kinds of day, the money meter at 35, a threshold near 0.02 and the lowest stake as the minimum at location 0. The existing expectations about the default odds belong to builds without the option, and a release configuration should leave it undefined.

@@ -1,8 +1,9 @@
 /*
- * Turns plain inputs into feature decisions without keeping state of its own; the one outside
- * influence is the optional draw hook. The bet functions work in ladder steps and leave bounds
- * checks on location, level and step to the lookups in BetTables. The draw tests take a number
- * already drawn, so the caller owns the randomness.
+ * Turns plain inputs into feature decisions without keeping state of its own; the outside
+ * influences are the optional draw hook and the build option SLOT_SIDE_FEATURE_BOOST below. The
+ * bet functions work in ladder steps and leave bounds checks on location, level and step to the
+ * lookups in BetTables. The draw tests take a number already drawn, so the caller owns the
+ * randomness.
  */
 #include "slot/features/SlotFeatureRules.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 #include "slot/math/BetTables.h"
+
+// Build option for trying the side features by hand: the wheel, gift, jackpot-scratch and
+// money-meter draws hit this many times as often, and above 1 the machine's lowest bet is enough
+// for them. Leave it undefined (1) in a release build.
+#ifndef SLOT_SIDE_FEATURE_BOOST
+#define SLOT_SIDE_FEATURE_BOOST 1
+#endif
+
+namespace {
+
+constexpr int kSideFeatureBoost = SLOT_SIDE_FEATURE_BOOST;
+
+// A draw hits once in this many.
+constexpr long kScratchDrawPeriod = 350;
+constexpr long kScratchFrenzyDrawPeriod = 280;
+constexpr long kMoneyMeterDrawPeriod = 350;
+// The chance of the wheel and the mystery gift on an ordinary day.
+constexpr double kWheelWinChance = 0.002;
+
+// A factor that left a remainder would scale the periods unevenly: 4 would turn 350 into 87.
+static_assert(kSideFeatureBoost >= 1 && kScratchDrawPeriod % kSideFeatureBoost == 0 &&
+                  kScratchFrenzyDrawPeriod % kSideFeatureBoost == 0 &&
+                  kMoneyMeterDrawPeriod % kSideFeatureBoost == 0,
+              "SLOT_SIDE_FEATURE_BOOST must be 1, 2, 5, 7, 10, 14, 35 or 70");
+
+// Shortens the period instead of multiplying the draw, which could overflow.
+bool periodicDrawHits(long draw, long period) { return draw % (period / kSideFeatureBoost) == 0; }
+
+}  // namespace
 
 bool featureUsesFeatureBets(int feature) { return feature == 1 || feature == 2 || feature == 3; }
 
@@ -55,7 +85,10 @@
 double featureMinimumBet(int location) {
     const int32_t* row = featureBetIndexesFor(location);
     if (!row) return std::numeric_limits<double>::infinity();
-    return betLadderStake(row[2]);
+    // Location 0 asks for step 5 (stake 25000), but level index 0 ends at step 2. A boosted build
+    // therefore accepts the machine's lowest step, so that a new player can reach the features.
+    const int step = kSideFeatureBoost > 1 ? std::min(row[2], minBetStepForLocation(location)) : row[2];
+    return betLadderStake(step);
 }
 
 ShopOffer shopOfferFor(bool fromBuyButton, double totalMoneySpent, int weekday, int sundaySlot) {
@@ -71,15 +104,22 @@
 
 double tutorialHeight(double a, double boardHeight) { return a * boardHeight / 0.168; }
 
-bool jackpotScratchDrawHits(long draw, bool frenzyDay) { return draw % (frenzyDay ? 280 : 350) == 0; }
+bool jackpotScratchDrawHits(long draw, bool frenzyDay) {
+    return periodicDrawHits(draw, frenzyDay ? kScratchFrenzyDrawPeriod : kScratchDrawPeriod);
+}
 
-bool moneyMeterDrawHits(long draw) { return draw % 350 == 0; }
+bool moneyMeterDrawHits(long draw) { return periodicDrawHits(draw, kMoneyMeterDrawPeriod); }
 
-double wheelWinThreshold(bool wheelDay) { return wheelDay ? 0.002 * static_cast<double>(1.02f) : 0.002; }
+double wheelWinThreshold(bool wheelDay) {
+    const double chance = wheelDay ? kWheelWinChance * static_cast<double>(1.02f) : kWheelWinChance;
+    // The boost comes last: times 1 leaves the day's chance exactly as it is.
+    return chance * kSideFeatureBoost;
+}
 
 std::function<bool()> sideFeatureDrawHook;
 
-// The hook is tested before the call because calling an empty std::function throws.
+// The hook is tested before the call because calling an empty std::function throws. The boost
+// plays no part here: a true answer forces the hit at any factor.
 bool sideFeatureDrawForced() { return sideFeatureDrawHook && sideFeatureDrawHook(); }
 
 double jackpotPayoutStep(double total, double remaining, double dt) {
